A profile password with accented letters opens its profile only when it is typed in the Unicode spelling it was set in. An "é" entered as one character and as "e" plus a combining accent look alike but count as different passwords, so another keyboard or input method can lock the user out. Plain passwords and newly made hashes should accept canonically equivalent spellings. Existing hashes should also open when they were made from the fully composed or decomposed spelling of the entry. The stored format stays, and whatever opens today still opens. Accented entries may take longer to check, ASCII ones may not.

Unicode allows the same visible text to be stored as different code points. The letter "é" can be U+00E9 alone, or U+0065 followed by the combining accent U+0301. Which of the two arrives here depends on the keyboard layout, the input method and sometimes on whether the text was pasted. The user sees no difference between them and has no means of finding out which one was entered.

The present code works on the code points as they arrive. `derive()` passes `password.toUtf8()` straight to PBKDF2, and `hash()` gives it the password unchanged. In `matches()`, the plain branch compares the UTF-8 bytes of the stored and typed texts, and the hashed branch derives one key from the typed text alone. Nothing along that path brings two spellings of one text together.

Take the password "café" as an example. Composed, its UTF-8 bytes are 63 61 66 C3 A9. Decomposed, they are 63 61 66 65 CC 81. If the stored text is plain and composed while the typed text is decomposed, the two byte arrays differ and `matches()` returns false. If the stored text is a hash, PBKDF2 receives different input, so the key differs and the answer is false again.

The cure is canonical normalisation, which Qt already offers as `QString::normalized()`. I choose form C as the spelling for new hashes, because most keyboards produce composed letters, so for most users the hashed bytes are the same as they are now. I stay away from the compatibility forms. They would also equate characters that a user can tell apart, such as a superscript two and the digit 2, and a password check should not blur those.

The plain branch is the easy one, because both texts are at hand. I compose both sides and then compare their UTF-8 bytes through `constantTimeEquals()` as before. With the "café" example, both sides become 63 61 66 C3 A9 and the profile opens. Two texts that are already identical stay identical after composing, so a plain password that matches today still matches. The existing remark about local 8-bit encodings remains valid and stays in the comment.

The hashed branch is harder, because a stored key does not tell which spelling it was made from. Hashes made so far come from the text exactly as it was typed, whereas new ones will come from the composed text. If I simply normalised inside `derive()`, a hash made earlier from a decomposed password would never open again, even for a user who types exactly what was typed back then. That rules out the shortest solution.

Another possibility is a different scheme name or an extra field that marks composed hashes. That would change the stored text, and a reader that knows only the present form would probably reject it. The gain would be small, since the marker could only save a few derivations for accented passwords. I prefer to leave the text format alone and let the check try the few spellings that make sense.

So the check builds a short list from the typed text: the composed spelling, the text as typed, and the decomposed spelling, with repeats dropped. The composed one comes first because new hashes are made from it and most typed text already has that form. The text as typed keeps every earlier hash open for the entry that opens it now. The decomposed one helps a user whose earlier hash came from an input method that emits combining marks.

The cost follows from the length of that list. An ASCII password has one spelling, so it still needs a single derivation. The composed "café" has two, so a wrong entry of that kind now costs two derivations, while a right one against a new hash stops after the first. The comment on `kDefaultRounds` speaks of the time for one check, which no longer holds for accented entries, so it has to speak of one derivation instead.

Three derivations are the upper limit, and they occur when the typed text is neither fully composed nor fully decomposed. An example is the Vietnamese letter "ế" entered as U+00EA followed by U+0301. As typed, its bytes are C3 AA CC 81, the composed form U+1EBF gives E1 BA BF, and the decomposed form gives 65 CC 82 CC 81. Under the new rule a hash made from any of these three opens with this entry, whereas today only a hash made from the first one does.

One case remains limited for hashes that already exist. If such a hash was made from a partly composed text like the one above, it still opens only with that same typed text, because neither normal form reproduces it. Setting the password again cures that, since the new hash is then made from the composed spelling. Trying every possible mixture would multiply the derivations, and I do not think that is worth it.

The callers need no change. The password dialog calls `matches()` with the entered text and can then build an upgraded text by calling `hash()` with that same entry, which fits, because the composed form is the first spelling tried later. The root password check uses `constantTimeEquals()` directly on byte arrays. That is a good reason to keep normalisation out of that function and confine it to the profile password paths.

Stopping at the first matching spelling is acceptable. Each single comparison of a key still goes through `constantTimeEquals()`, and an early end happens only on success, which the caller learns from the result anyway. `std::any_of` expresses this directly and requires the `<algorithm>` header. An empty entry also works, because its three spellings are equal and collapse into one.

Tests should pin down four things. A hash of the composed "café" must open with the decomposed entry, and the reverse must hold too. A plain stored text must accept both spellings, while "cafe" without the accent must still fail against both kinds. A stored text built by hand, with a key derived from the decomposed bytes, must open with either spelling, since that stands for an earlier hash. Finally, a superscript two must not pass for the digit 2, so that nobody later widens the normal form by accident.

@@ -3,6 +3,10 @@
  * scheme, round count, salt and key separated by "$"; parse() sorts a stored text into empty,
  * plain, hashed or unusable, and matches() compares according to that kind. The round setting
  * shared through g_rounds affects new hashes only, as each stored text carries its own count.
+ *
+ * An accented letter can arrive as one character or as a base letter with combining marks. New
+ * hashes are made from the composed spelling. As older ones were made from the text as typed,
+ * matches() tries the composed, the typed and the decomposed spelling against a hash.
  */
 #include "modules/mainwindow/startup/profilepassword.h"
 
@@ -11,19 +15,46 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 
 namespace {
 const QLatin1String kScheme("pbkdf2-sha256");
-// About a tenth of a second for one check in a release build.
+// About a tenth of a second for one derivation in a release build. Checking an ASCII password takes
+// one derivation, checking one with accented letters up to three; see spellings().
 constexpr int kDefaultRounds = 60000;
 std::atomic<int> g_rounds{kDefaultRounds};
 
+// Takes the password in the spelling given. Two spellings of one password yield different keys, so
+// the callers choose the spelling.
 QByteArray derive(const QString& password, const QByteArray& salt, int rounds)
 {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, rounds,
                                               ProfilePassword::kKeyBytes);
+}
+
+// The spelling that new hashes are made from: U+0065 U+0301, an "e" and a combining acute accent,
+// becomes the single U+00E9. This is the canonical form; the compatibility forms would also make
+// different characters alike, such as a superscript two and the digit 2.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings of a typed password to try against a stored key, without repeats. ASCII text has
+// only one, so it costs a single derivation.
+QStringList spellings(const QString& typed)
+{
+    QStringList result;
+    // First, as new hashes are made from it and most keyboards produce it.
+    result << composed(typed);
+    // Older hashes were made from the text just as it was typed.
+    result << typed;
+    // An older hash may also come from an input method that emits combining marks.
+    result << typed.normalized(QString::NormalizationForm_D);
+    result.removeDuplicates();
+    return result;
 }
 
 // Strict Base64 of exactly the wanted length, or empty.
@@ -45,6 +76,18 @@
     if (raw.size() != bytes || raw.toBase64() != ascii)
         return QByteArray();
     return raw;
+}
+
+// Whether a spelling of the typed password yields the stored key. Ends at the first that does,
+// which tells no more than the result itself.
+bool matchesKey(const ProfilePassword::Stored& stored, const QString& typed)
+{
+    const QStringList candidates = spellings(typed);
+    return std::any_of(candidates.cbegin(), candidates.cend(), [&stored](const QString& spelling) {
+        // Uses the stored round count, so older hashes still match after setRounds().
+        const QByteArray key = derive(spelling, stored.salt, stored.rounds);
+        return ProfilePassword::constantTimeEquals(key, stored.key);
+    });
 }
 } // namespace
 
@@ -82,11 +125,14 @@
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), kSaltBytes / 4);
     // Read once: the count written must be the one used, even if setRounds() runs meanwhile.
     const int count = rounds();
+    // Composed, so that any canonically equivalent spelling typed later leads to this key. The
+    // stored text does not record this; matches() tries the composed spelling first.
+    const QByteArray key = derive(composed(password), salt, count);
     return QString("%1$%2$%3$%4")
         .arg(kScheme)
         .arg(count)
         .arg(QString::fromLatin1(salt.toBase64()))
-        .arg(QString::fromLatin1(derive(password, salt, count).toBase64()));
+        .arg(QString::fromLatin1(key.toBase64()));
 }
 
 Stored parse(const QString& text)
@@ -132,11 +178,12 @@
         return true;
     case Stored::Plain:
         // Compared as texts, over their UTF-8 bytes: a local 8-bit form would
-        // make characters it cannot hold alike.
-        return constantTimeEquals(text.toUtf8(), typed.toUtf8());
+        // make characters it cannot hold alike. Both sides are at hand here, so
+        // composing them is enough to accept every equivalent spelling.
+        return constantTimeEquals(composed(text).toUtf8(), composed(typed).toUtf8());
     case Stored::Hashed:
-        // Uses the stored round count, so older hashes still match after setRounds().
-        return constantTimeEquals(derive(typed, stored.salt, stored.rounds), stored.key);
+        // The key does not tell which spelling it was made from, so several may be tried.
+        return matchesKey(stored, typed);
     case Stored::Unusable:
         break;
     }
